A particle whose life or age is not a number can stay in a ParticleSystem for good. It is not recognised as dead, so it takes up capacity, and a system that should have run out keeps kAlive. Treat such a particle as dead: list it, blank it and take it out in the next step, like one that has outlived its life, and let isDead() agree once it is listed. Removal should also judge a given life the same way at any index, which today it does not for NaN or for exactly kParticleEpsilon; that boundary value should count as life.

A particle leaves the array in two stages. update() tests isDead(), puts the index into m_dead and sets life and colour to zero, and compact() erases particles without life in the following step. Both stages rest on plain float comparisons, and a comparison with NaN is always false. isDead() is age > life, so a NaN on either side means the particle is never listed. The damage goes beyond one particle: a system loses kAlive only once it is empty, so a single particle of this kind keeps a finished effect with the manager.

compact() has a related fault, because it asks the question in two ways. The find_if looks for life < kParticleEpsilon, and the loop after it keeps only life > kParticleEpsilon. A NaN life fails both tests, so it survives in front of the first lifeless particle and is dropped behind it. A life of exactly kParticleEpsilon behaves the same way. The constant is documented as the smallest life that counts as not zero, so the boundary value should be kept wherever it stands.

Take a lone particle with life NaN and age 0.5. Today 0.5 > NaN is false, so it is not listed, m_dead stays empty and nothing asks for its removal. With the new test it is listed in that step, its life and colour become 0, and the next step's compact() erases it. Now take lives of kParticleEpsilon, 0 and kParticleEpsilon at indices 0, 1 and 2. Today index 0 survives and index 2 is erased, although the two values are equal. Afterwards both survive, in their old order.

I put the two questions into two small file-local functions. isExpired() is isDead() or a NaN in age or life, and hasNoLife() is a NaN life or one below kParticleEpsilon. I could write !(age <= life) instead, which gives the same answers, but a later reader may well simplify it back to age > life and lose the NaN case. std::isnan states the intent, and <cmath> is already included. Changing isDead() itself would reach every other user of Particle, and it lives in a header I want to leave alone.

With one predicate, the hand-written search and shift in compact() is no longer needed. std::erase_if on the vector does the same job and keeps the survivors in order. The header already uses std::span, so C++20 is available. The erase still reads the life and not the listed indices, so a particle that lost its life without being listed goes too, as the existing comment promises.

Setting life to 0 is not quite enough for the new cases. With a NaN age, isDead() still says false after that, and so it does when the life is NaN and the age is 0. particles() hands the array out between steps, so a reader could see a listed particle that claims to be alive. I therefore give the particle an age of kParticleEpsilon when isDead() is still false after the life is cleared. An ordinary dead particle with a positive age keeps that age. The one other case this touches is a negative life with an age of zero or below, where the particle is listed today and only its age now differs.

I limit this to NaN and leave infinity alone. An infinite life is still ordered, and it may be meant as a particle that stays. An infinite age already exceeds any finite life. The condition m_dead.size() < m_capacity also stays, since it concerns how much the list may hold and not how death is recognised.

Tests should set life to NaN in one case and age to NaN in another, through the mutable particles() span, then check that one step lists the particle with life 0, colour 0 and isDead() true, and that the next step removes it. A system that has emitted and stopped emitting should then lose kAlive. A further case should place kParticleEpsilon on both sides of a lifeless particle and expect both to remain in order. Ordinary lives should give the same dead list as before.

@@ -2,8 +2,10 @@
  * Steps one particle effect: emission, removal of the dead, animation and forces run over a single
  * particle array inside update(). Data has to arrive through bind() or setData() first, because it
  * sets the capacity that limits emission. A particle found dead in one step is listed in m_dead
- * and taken out by compact() in the next. The flags carry state between calls: an emptied system
- * that has emitted and no longer emits loses kAlive, which the manager reads to drop it.
+ * and taken out by compact() in the next. A life or an age that is not a number counts as dead
+ * too, since such a particle could otherwise hold its place for good and keep the system from
+ * emptying. The flags carry state between calls: an emptied system that has emitted and no longer
+ * emits loses kAlive, which the manager reads to drop it.
  */
 #include "render/Particles/ParticleSystem.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace Render {
+
+namespace {
+
+// Whether the particle has to be listed as dead. Comparisons with NaN are false, so isDead()
+// alone would let a particle with such an age or life live on.
+bool isExpired(const Particle& p)
+{
+    return p.isDead() || std::isnan(p.age) || std::isnan(p.life);
+}
+
+// Whether compact() takes the particle out. A life of exactly kParticleEpsilon still counts as
+// life; NaN does not.
+bool hasNoLife(const Particle& p)
+{
+    return std::isnan(p.life) || p.life < kParticleEpsilon;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(ParticleSystemMgr* manager, Core::RefPtr<ParticleUnit> unit)
     : m_manager(manager)
@@ -162,18 +182,9 @@
 void ParticleSystem::compact()
 {
     // Every particle without life goes, also one that died unlisted (a fresh particle of life
-    // 0): the count is what stays.
-    const auto first = std::find_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.life < kParticleEpsilon; });
-    if (first != m_particles.end()) {
-        auto kept = first;
-        for (auto it = std::next(first); it != m_particles.end(); ++it) {
-            if (it->life > kParticleEpsilon) {
-                *kept++ = *it;
-            }
-        }
-        m_particles.erase(kept, m_particles.end());
-    }
+    // 0): the count is what stays. One test serves every index, and the survivors keep their
+    // order.
+    std::erase_if(m_particles, hasNoLife);
     // The listed indices stop matching once the survivors have moved down.
     m_dead.clear();
 }
@@ -199,9 +210,14 @@
     }
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
-        if (p.isDead() && m_dead.size() < m_capacity) {
+        if (isExpired(p) && m_dead.size() < m_capacity) {
             m_dead.push_back(static_cast<std::uint32_t>(i));
             p.life = 0.0f;
+            // An age of NaN or 0 does not exceed the cleared life. Whoever reads the particles
+            // before the next step should get the dead list's answer from isDead() as well.
+            if (!p.isDead()) {
+                p.age = kParticleEpsilon;
+            }
             p.colour = 0;
             continue;
         }
